When a card's number consists only of padding, the card-data page shows a blank "Numero della carta" as if it had been read. A dnQualifier of spaces is likewise taken for a real number. Padding at the end should never count as part of the number, whether it comes from the certificate or the card's file, and a file with no number should be reported as a failure.

The number has two sources, and each handles padding differently. card_number_of returns the certificate's dnQualifier whenever it is not empty, without looking at what it contains. The branch that uses the serial file does remove trailing NULs and spaces, but it then adds the "numero_carta" row even if nothing is left. In both cases the cause is the same: the code never asks whether a number remains once the padding is gone.

Take a dnQualifier of four spaces. Today it passes the empty() check and is returned as the number, so the common name is never tried. The blank value probably also keeps the serial file from being used, since that file is only the fallback. With the padding removed first, the qualifier becomes "" and the function goes on to the common name, where "ABCDEF/12345.XYZ" gives "12345". For the serial file, take eight NUL bytes. The loop reduces them to "", is_printable presumably accepts an empty string, and the holder gets a label with nothing after it. In the new code the same bytes give no row and one failure saying that the number is empty. A file of zero bytes ends the same way; today it gives a blank row whichever side of the conditional is taken, because its hex text is empty too.

I move the existing loop into a small helper, without_padding, and use it for both sources, so that they agree on what padding is. Checking the qualifier for blanks without trimming it would be a smaller change, but a qualifier of "1234" followed by two spaces would still be shown with its spaces, while the same bytes in the file give "1234". That qualifier now gives "1234" as well, which is a visible difference, though a harmless one. Only the end is trimmed, as the loop does today, so spaces at the front or in the middle stay.

For an empty file I prefer a failure to silently leaving the row out, because the holder would otherwise not know why the number is missing. The library did answer, so there is no library code to report and the failure carries code 0. The window appends a code only when it is non-zero, so just the sentence appears there. I don't return early: an empty number says nothing about whether the card is still present, so the technical properties are still worth showing. A serial that remains unprintable after trimming is still shown as the hex of its untrimmed bytes.

Tests should pin down a serial of NULs only, a serial of zero bytes, and "1234" with padding, which must still give "1234". On the certificate side, a subject with a blank dnQualifier and a usable common name should give the number from the common name. The page's integration test expects no failures, so it still has to be checked that its card carries a real number.

@@ -135,13 +135,24 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// The card's number as the certificate of a CNS card gives it: the dnQualifier, else the digits
-// between "/" and "." of a common name "FISCALCODE/NUMBER.HASH".
+// The text without the NUL and space padding at its end: "1234" followed by two NULs gives
+// "1234", and padding alone gives "".
+std::string without_padding(std::string text)
+{
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The card's number as the certificate of a CNS card gives it: the dnQualifier without its
+// padding, else the digits between "/" and "." of a common name "FISCALCODE/NUMBER.HASH".
 std::string card_number_of(const X509_NAME* subject)
 {
-    // An empty dnQualifier counts as absent, so the common name is tried next.
-    if (std::optional<std::string> qualifier = name_entry(subject, NID_dnQualifier); qualifier && !qualifier->empty())
-        return *qualifier;
+    // A dnQualifier that is empty or only padding counts as absent, so the common name is tried
+    // next.
+    const std::string qualifier = without_padding(name_entry(subject, NID_dnQualifier).value_or(""));
+    if (!qualifier.empty())
+        return qualifier;
     const std::string cn = name_entry(subject, NID_commonName).value_or("");
     const size_t slash = cn.find('/');
     if (slash == std::string::npos)
@@ -363,13 +374,14 @@
             if (ends_the_reading(serial.code))
                 return data;
         } else {
-            std::string number(serial.bytes.begin(), serial.bytes.end());
-            // Trailing NUL and space padding are trimmed: bytes "1234" followed by two NULs give
-            // "1234". Anything still unprintable is shown as hex of the untrimmed bytes.
-            while (!number.empty() && (number.back() == '\0' || number.back() == ' '))
-                number.pop_back();
-            data.rows.push_back(
-                {"numero_carta", "Numero della carta", is_printable(number) ? number : hex_text(serial.bytes)});
+            // A file of padding alone holds no number: a failure with code 0, because the library
+            // answered. Anything unprintable after trimming is shown as hex of the untrimmed bytes.
+            const std::string number = without_padding(serial.text());
+            if (number.empty())
+                data.failures.push_back({"Numero della carta", 0, "Il numero letto dalla carta è vuoto."});
+            else
+                data.rows.push_back(
+                    {"numero_carta", "Numero della carta", is_printable(number) ? number : hex_text(serial.bytes)});
         }
     }
 
